The export tests cover only target paths where no file exists yet. Users often export again to the same name, so also check that a shorter table fully replaces an earlier, longer export, and that exporting an empty table leaves an existing file untouched.

The CSV test exports a table, reads the file back and compares it with `text`, and it stops there. The empty-table test checks that `QFile::exists(path)` is false after the export, that one message arrived, and that its title and text are right. Neither sequence exports to a path that already holds a file. The declaration of `doExport` makes promises for exactly that case: the CSV text takes the place of the file as a whole, and a table without any region row writes nothing, says so and counts as done.

Two faults could therefore go unnoticed. If an export wrote over the old bytes without shortening the file, the first export would still read back correctly, but a second, shorter one would keep the tail of the longer text. If an empty export removed or truncated its target, the check that no file exists would still hold, because a missing file is just what it expects.

For the first case I reuse the path that the CSV test has just written, and export a table with the single region 2.5 and 0.125 at time 3. I take the expected content from `csvText()` with the same arguments, because the layout of the text is not the point here. A check that this text is shorter than `text` keeps the case meaningful. The `QFile` has to be closed before the second export, since some platforms refuse to replace an open file, and then opened again to read the new content.

For the second case I put the 8 bytes of `94, 60,` and a newline into a file, export the empty table to it, and expect true, the same 8 bytes and a second message, so the count goes from 1 to 2. This file needs a name of its own: at `path` it would make the `QFile::exists(path)` check fail if the test function ran again in the same folder.

@@ -74,6 +74,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must hold exactly what csvText() returns for the same arguments.
         QCOMPARE(QString::fromUtf8(file.readAll()), text);
+        file.close();
+
+        // A shorter table exported to the same path must leave nothing of the longer text behind.
+        const QList<QList<double>> s{{2.5}};
+        const QList<QList<double>> v{{0.125}};
+        const MicrostructureTableRowsDC shorter(&s, &v, titles);
+        const QString shortText = shorter.csvText("run.vtk (phi)", 1, dims, {3.f});
+        QVERIFY(shortText.size() < text.size());
+        QVERIFY(shorter.doExport(path, "run.vtk (phi)", 1, dims, {3.f}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), shortText);
     }
 
     void oneStep()
@@ -106,6 +117,16 @@
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages[0].title, QStringLiteral("Permission denied"));
         QCOMPARE(sink.messages[0].text, QStringLiteral("The table is empty. There is no data to export!"));
+
+        // A file that is already there keeps its content; the message comes again.
+        QFile earlier(dir.filePath("earlier.csv"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("94, 60,\n"), qint64(8));
+        earlier.close();
+        QVERIFY(table.doExport(earlier.fileName(), "run.conc", 1, dims, {0.f, 1.f}));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("94, 60,\n"));
+        QCOMPARE(sink.messages.size(), 2);
     }
 
     void unwritable()
